The add-provider tests pin that a finished check is dropped when the key is edited, but not when the address is edited or another vendor is chosen. A stale result there would let someone save a model list that belongs to a different service. The realtime voice switch has a similar gap: it is ticked only in a test that then moves on to a preset vendor, so a tick that is kept for a custom service is never confirmed. Please cover these cases, and hold a refused key to the same standard as a dropped result.

The add page lets the user check a key and then save what the check found, so a result is only meaningful for the values it was obtained with. The page's own contract says that the result goes as soon as the key, the address or the vendor changes. Of these three, the lines at the end of the existing check test pin only the key: a Backspace in `keyField()` is followed by three expectations, namely no `checkResult()`, no `ai-save` button and an empty `models()`.

The other two triggers probably arrive through different signals, since the address is a text field of its own and the vendor is chosen with `selectVendor`. If one of those connections were lost, the key test would still pass. The user could then change the address and still save under the old result. That is the regression I want a test to catch.

The realtime switch has a mirrored weakness. In the save test, `ai-realtime` is ticked and the next step selects a preset vendor, because that test wants the tick not to be carried along. A page that ignored the switch altogether would satisfy such a test just as well. The positive case needs its own test: custom service, tick, save, and the stored provider says so.

The three expectations for a missing result are needed in several places, so I give the fixture one helper, `expectNoCheckResult`. It asks for exactly what the key test asks today, so using it there loses nothing. The refused-key test currently looks only at `checkResult()`. With the helper it also requires that no save button is offered and that no models are listed, which is what a page without a result should look like. I could repeat the three lines at each place, but then one copy could easily end up weaker than the others, as the refused-key test already is.

A second helper, `checkCustom`, selects the custom service, fills in an address and a key, and runs the check. Both new tests start from that state. The custom service is the right start for the address case, because its address field has to accept typing, whereas a preset's address is fixed. For the address I reuse the first preset's `baseUrl`, since the loopback route answers whatever address is sent and the tests need no further made-up host.

The new test for dropped results runs two changes, each on a fresh page. One removes the last character of the address with a real key press, and the other selects the first preset. I use a key press and not `setText` for the address, because the comment in the key test says that `setText` does not count as an edit by the user. The cursor is moved to the end first with `end(false)`, so the Backspace certainly has a character to remove wherever the page left the cursor after filling in the reply's address.

Looking at the state alone would not show that the page acts on it, so the test then calls `save()` directly. It expects the message that asks for a connection test first, and it expects the store to stay empty. After that it reads the address now in the field, checks again and compares this text with the `baseUrl` in the last request. This confirms that the page recovers and that the second check is about the new address and not the old one.

Take the address case with values. `checkReply(4)` offers five names, so `models()` is not empty after the first check and `ai-save` is on the page. After one Backspace the address is one character shorter, the result is gone and `models()` is empty. Under the present lines, a page that kept the five names at this point would pass unnoticed. Under the new ones, `expectNoCheckResult` fails with the trace "address typed", so the broken trigger is named in the output.

For the realtime switch I save twice in the same session, first with the switch left alone and then with it ticked. The first round expects one stored provider whose `realtimeWebRtc` is false, and the second expects two, the last of which has it true. Having both values matters: a page that always stored false fails the second round, and one that always stored true fails the first. The check that the switch starts unticked also shows that a tick is not inherited from somewhere else.

I tick the switch with `click()` and not with `setChecked`, because a click is what a user does and it emits both `toggled` and `clicked`. The test therefore does not depend on which of the two signals the page listens to. `ASSERT_NE` guards the pointer, so a missing switch ends the test with a clear failure and not with a crash.

The save test gets one more expectation, directly after the preset vendor is selected. At that point the result of the custom service's check must already be gone. This test checks again right afterwards, so today a stale result would be hidden by the second check. The rest of the test keeps its order, and since the helper only reads the page and lets pending events run, it should not disturb the steps that follow.

The fixture's introductory comment lists what the add-page tests share, so it has to mention the two helpers as well. Nothing in the program itself needs to change, because these expectations follow from the page's documented behaviour. No new include is needed either: `std::function`, `QCheckBox` and the key-press functions are already used by tests in this file. What I would still confirm by running the suite is that both triggers clear the model list as completely as the key edit does, which is probably the case if they share one path.

@@ -385,7 +385,8 @@
 }
 
 // Adds what the tests of the add page share: opening it, a reply of the check route with a chosen
-// number of models, and the model chips now on screen.
+// number of models, a finished check of a custom service, what a page without a check result looks
+// like, and the model chips now on screen.
 class AddProviderTest : public AiScreenTest {
  protected:
   AiAddProviderScreen* showAdd(bool dark = false, const QString& language = "zh") {
@@ -402,6 +403,19 @@
             {"models", names},
             {"warning", QString::fromUtf8("余额较低")},
             {"baseUrl", "https://api.deepseek.com/v1"}};
+  }
+  // Fills the form in for a custom service and checks it. The check route is set before the call.
+  void checkCustom(AiAddProviderScreen* screen) {
+    screen->selectVendor(AiAddProviderScreen::kCustomName);
+    screen->baseUrlField()->setText(AiAddProviderScreen::presets().first().baseUrl);
+    screen->keyField()->setText("k");
+    await(screen->check());
+  }
+  // Without a result there is nothing to save and no model to choose from.
+  void expectNoCheckResult(const AiAddProviderScreen* screen) const {
+    EXPECT_FALSE(screen->checkResult());
+    EXPECT_EQ(find("ai-save"), nullptr);
+    EXPECT_TRUE(screen->models().isEmpty());
   }
   // Needs the chip area to exist, because the first match is used without a look at whether there
   // is one. Call it after a check that returned models.
@@ -523,9 +537,7 @@
   // A real key press counts as an edit by the user, which setText does not. The result belonged to
   // the old key, so it goes, and the save button and the model list go with it.
   QTest::keyClick(screen->keyField(), Qt::Key_Backspace);
-  EXPECT_FALSE(screen->checkResult());
-  EXPECT_EQ(find("ai-save"), nullptr);
-  EXPECT_TRUE(screen->models().isEmpty());
+  expectNoCheckResult(screen);
 }
 
 // The checked key's models are one choice of several: radio choices to a screen reader, the chosen one
@@ -544,6 +556,40 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
+// A check speaks for the address and the vendor it was made with as much as for the key: once either
+// changes, its result can no longer be saved, and a new check is about the new address.
+TEST_F(AddProviderTest, AnotherAddressOrVendorDropsTheCheck) {
+  server.route("POST", "/ai/providers/check", TestResponse::json(checkReply(4)));
+  const std::pair<const char*, std::function<void(AiAddProviderScreen*)>> changes[] = {
+      {"address typed",
+       [](AiAddProviderScreen* page) {
+         // A key press, since setText is no edit by the user. The cursor goes to the end first, so
+         // that there is a character to remove.
+         page->baseUrlField()->end(false);
+         QTest::keyClick(page->baseUrlField(), Qt::Key_Backspace);
+       }},
+      {"vendor chosen",
+       [](AiAddProviderScreen* page) { page->selectVendor(AiAddProviderScreen::presets().first().name); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    auto* screen = showAdd();
+    checkCustom(screen);
+    ASSERT_TRUE(screen->checkResult());
+    EXPECT_NE(find("ai-save"), nullptr);
+    change(screen);
+    expectNoCheckResult(screen);
+    await(screen->save());
+    EXPECT_EQ(toastText(), QString::fromUtf8("请先测试连接并选择模型"));
+    EXPECT_TRUE(session->aiProviders()->providers().isEmpty());
+    // Read before the check, because the reply puts its own address into the field.
+    const QString address = screen->baseUrlField()->text();
+    await(screen->check());
+    EXPECT_EQ(server.last("POST", "/ai/providers/check")->json().value("baseUrl").toString(), address);
+    EXPECT_TRUE(screen->checkResult());
+  }
+}
+
 // The server passes the model service's refusal of the typed key on as a 401: the page says so and the
 // user stays signed in; only a refused sign-in token ends the session.
 TEST_F(AddProviderTest, ARefusedKeyIsShownOnThePageAndKeepsTheSignIn) {
@@ -557,7 +603,7 @@
   EXPECT_EQ(toastText(), QString::fromUtf8("API 密钥无效"));
   EXPECT_FALSE(session->expired());
   EXPECT_TRUE(session->user());
-  EXPECT_FALSE(screen->checkResult());
+  expectNoCheckResult(screen);
   EXPECT_EQ(find<AiAddProviderScreen>("ai-add-provider-screen"), screen);
 }
 
@@ -760,6 +806,7 @@
   find<QCheckBox>("ai-realtime")->setChecked(true);
   grab("add-provider-custom-realtime-light-zh");
   screen->selectVendor("Kimi");  // the switch is for custom services only
+  expectNoCheckResult(screen);   // the custom service's result does not serve another vendor
   screen->keyField()->setText(" sk-custom-000000000 ");
   await(screen->check());
   // Closing the page may destroy it, so the guarded pointer is what the last line of the test can
@@ -784,6 +831,25 @@
   // Either outcome counts as closed: the page is destroyed already, or it still exists but is
   // hidden.
   EXPECT_FALSE(alive && alive->isVisible());
+}
+
+// The realtime switch of a custom service is stored as the user leaves it.
+TEST_F(AddProviderTest, ACustomServiceIsSavedWithItsRealtimeChoice) {
+  server.route("POST", "/ai/providers/check", TestResponse::json(checkReply(4)));
+  // Both rounds save into the same store, so the second one finds the first one's entry there.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "left alone");
+    auto* screen = showAdd();
+    checkCustom(screen);
+    auto* realtime = find<QCheckBox>("ai-realtime");
+    ASSERT_NE(realtime, nullptr);
+    EXPECT_FALSE(realtime->isChecked());
+    if (ticked) realtime->click();
+    await(screen->save());
+    settle();
+    ASSERT_EQ(session->aiProviders()->providers().size(), ticked ? 2 : 1);
+    EXPECT_EQ(session->aiProviders()->providers().last().realtimeWebRtc, ticked);
+  }
 }
 
 TEST_F(AddProviderTest, IncompleteVendorAndFailedWritesKeepThePageOpen) {
